RepeatCount and FieldValue each carry their own copy of the steps that locate a record's rows, including the checks for missing data and a missing record. Have those steps stated once, so the two reads cannot drift apart. Results must stay exactly the same.

RepeatCount and FieldValue both begin by calling Find, testing the returned pointer, looking `record` up in `d->records` and comparing the iterator with `end()`. Only after that do they differ: one returns the number of rows, the other picks a row and a field. FieldValue also mixes the shared checks with its own, because `!d` sits beside `row < 0`, and the missing-record test sits beside the upper bound on `row`. A reader has to separate these to see that both functions treat absent data alike.

I move the shared steps into a file-local function, FindRows, which takes the result of Find and the record name and returns a pointer to the row vector, or null when there is no data or no such record. A private member would need a declaration in the header, and the lookup needs nothing from the store beyond the EventData pointer, so a static function is enough. RepeatCount keeps its return of 0 for null, and FieldValue gathers its refusals into one condition.

The order inside that condition matters. The null test comes first because the last operand dereferences `rows`, and `row < 0` must still precede the cast to `size_t`. A negative row now reaches the record lookup before it is refused, which costs a little work but changes no result, since the lookup only reads. The pointer is used only within the call, so it adds no lifetime concern.

Suppose "OutRec1" holds two rows. RepeatCount gives 2 under the present code and under the new code, and FieldValue gives an empty string for row -1 and for row 2 in both. For a record name that is absent, the answers remain 0 and an empty string. Tests should pin down those cases, plus a read where Find returns null. The agent passes both results straight on to its callers, so these empty answers need to stay as they are.

@@ -71,13 +71,18 @@
   return it == data_.end() ? nullptr : it->second.get();
 }
 
+// The rows of `record` in `d`; null when there is no data or no such record.
+static const std::vector<EventData::Row>* FindRows(const EventData* d, std::string_view record) {
+  if (!d) return nullptr;
+  auto it = d->records.find(record);
+  return it == d->records.end() ? nullptr : &it->second;
+}
+
 int32_t EventStore::RepeatCount(std::string_view code, int32_t realType,
                                 std::string_view record) const {
-  const EventData* d = Find(code, realType);
-  if (!d) return 0;
-  auto rows = d->records.find(record);
-  if (rows == d->records.end()) return 0;
-  const size_t n = rows->second.size();
+  const auto* rows = FindRows(Find(code, realType), record);
+  if (!rows) return 0;
+  const size_t n = rows->size();
   // A row count that does not fit in int32 is clamped to its maximum.
   return n > static_cast<size_t>(std::numeric_limits<int32_t>::max())
              ? std::numeric_limits<int32_t>::max()
@@ -86,12 +91,10 @@
 
 std::string EventStore::FieldValue(std::string_view code, int32_t realType, std::string_view record,
                                    int32_t row, std::string_view field) const {
-  const EventData* d = Find(code, realType);
+  const auto* rows = FindRows(Find(code, realType), record);
   // A negative row is refused before the cast to size_t would turn it into a huge index.
-  if (!d || row < 0) return {};
-  auto rows = d->records.find(record);
-  if (rows == d->records.end() || static_cast<size_t>(row) >= rows->second.size()) return {};
-  const EventData::Row& r = rows->second[static_cast<size_t>(row)];
+  if (!rows || row < 0 || static_cast<size_t>(row) >= rows->size()) return {};
+  const EventData::Row& r = (*rows)[static_cast<size_t>(row)];
   auto value = r.find(field);
   return value == r.end() ? std::string() : value->second;
 }
